When a row of the Variant decision table test fails, the message gives only a row number, so a reader has to count rows to find the operands. If a comparison that should return a result raises instead, the test ends there without naming the row, and later rows go unchecked. Failures should identify the row and its operands, and the remaining rows should still run.

The loop over `cases` labels its checks with "case " and the index `i`. The rows are unnumbered initializers, so a failure at index 12 means counting down the table by hand before I even know which kinds were compared. The rows that expect a result have a worse gap. `VarCompareValue` and `VarSameValue` are called directly inside `EXPECT_EQ`, and the streamed label is used only when that macro has two values to compare. If the call raises, the exception leaves the test body, googletest reports it against the test as a whole, and neither the index nor any later row appears.

The rows with `Expected` 2 or 3 don't have that second problem, because `EXPECT_THROW` catches an exception of the wrong type and still prints its label. I want the same containment for the other branch. `SCOPED_TRACE` looks tempting, but the trace is popped while the exception unwinds, so it would be gone when the failure is reported. One try block around all three checks would keep the loop going, but a raise in the first check would still hide the reversed comparison and the equality check. Wrapping each existing `EXPECT_EQ` in its own `EXPECT_NO_THROW` keeps the checks as they are, runs them independently and gives each failure its own line number.

For the label I use what the runtime already offers: `VarTypeName` for the kind and `VarToStr` for the value. The kind matters because Integer 5 and Double 5 print the same digits. Arrays need separate treatment: their conversion to text raises `EVariantError`, so an array is described by its kind alone. The conversion rules give every scalar kind in the table a text, with Null and Empty coming out as an empty one. The label is built before the checks and outside the wrappers, so a broken `VarToStr` would still stop the test. I accept that, since it would be a fault in the conversions rather than in a comparison.

Take a row at index 12 that compares the text 10 with the integer 9 and expects 1. If the comparison returned -1, the label today would be "case 12"; with the new one it reads "case 12 (UnicodeString '10' against Integer '9')". If the comparison raised `EConvertError`, today the test would stop with no row named. Now the failure carries that same label, the swapped comparison and `VarSameValue` are still tried, and the loop moves on to index 13.

The swapped check keeps its " reversed" suffix, and the label shows the operands in table order, so the suffix is what tells the reader they were exchanged. Expected results stay as they are, and rows that should raise are still tried only in the given order. No separate test is needed for the labels: they are built for every row on every run, so a kind that cannot be described shows up at once.

@@ -251,6 +251,19 @@
   Variant B;
   int Expected;  // 2: raises EConvertError, 3: raises EVariantError
 };
+
+// Describes an operand in a failure message by its kind and its text. An array has no text form
+// (VarToStr would raise), so only its kind is given.
+std::string OperandLabel(const Variant& v) {
+  const std::string kind = StringToUtf8(VarTypeName(VarType(v)));
+  if (VarIsArray(v)) return kind;
+  return kind + " '" + StringToUtf8(VarToStr(v)) + "'";
+}
+
+// Describes a row of the table: its index and both operands, in the order of the table.
+std::string CaseLabel(size_t index, const VarCase& c) {
+  return "case " + std::to_string(index) + " (" + OperandLabel(c.A) + " against " + OperandLabel(c.B) + ")";
+}
 
 TEST(VariantCompare, TheDecisionTable) {
   const double d = EncodeDate(2021, 3, 1);
@@ -293,16 +306,19 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const VarCase& c = cases[i];
+    const std::string what = CaseLabel(i, c);
     if (c.Expected == 2) {
-      EXPECT_THROW(VarCompareValue(c.A, c.B), EConvertError) << "case " << i;
+      EXPECT_THROW(VarCompareValue(c.A, c.B), EConvertError) << what;
     } else if (c.Expected == 3) {
-      EXPECT_THROW(VarCompareValue(c.A, c.B), EVariantError) << "case " << i;
+      EXPECT_THROW(VarCompareValue(c.A, c.B), EVariantError) << what;
     } else {
-      EXPECT_EQ(VarCompareValue(c.A, c.B), c.Expected) << "case " << i;
+      // An exception that left the loop would name no row and skip the rest of the table, so each
+      // check catches its own.
+      EXPECT_NO_THROW(EXPECT_EQ(VarCompareValue(c.A, c.B), c.Expected) << what) << what;
       // Swapping the operands must negate the result, so a pair needs only one row. The rows that
       // raise are tried only in the order given.
-      EXPECT_EQ(VarCompareValue(c.B, c.A), -c.Expected) << "case " << i << " reversed";
-      EXPECT_EQ(VarSameValue(c.A, c.B), c.Expected == 0) << "case " << i;
+      EXPECT_NO_THROW(EXPECT_EQ(VarCompareValue(c.B, c.A), -c.Expected) << what << " reversed") << what << " reversed";
+      EXPECT_NO_THROW(EXPECT_EQ(VarSameValue(c.A, c.B), c.Expected == 0) << what) << what;
     }
   }
   // Null is neither zero nor empty text.
